In the import preview, the tool tip on the action column can contradict the action itself. It shows the reason recorded by the preview run even after the user has given a duplicate row another choice, so a row now set to be imported anyway can still explain why it is skipped. Conversely, a duplicate that was not skipped in the preview run but is now set to skip gives no reason. The tip should follow the row's current choice, as the import and skip counts do, because users rely on it before writing records. Refused rows, counts and colours stay as they are.

The preview mixes two sources of truth for a duplicate row. The `RowResult` holds `outcome` and `reason`, which are fixed when the preview run reads the file. The choice from `choice(i)` is live: it is the default unless `cycleChoice` gave the row its own. The window calls both `cycleChoice` and `setDefaultChoice` after rows exist, so the two can drift apart.

The counts already handle this correctly. `willImport` and `willSkip` use `r.outcome` only to exclude refused rows, and then decide a duplicate by its current choice. The tool tip for column 1 in `data` does not do so. It puts `r.reason` into `tips` whenever that text is not empty, and the choice plays no part. According to the declaration of `RowResult`, `reason` says why a row was refused or skipped, so for a duplicate it is only valid for the choice the run used.

Take a duplicate with `outcome` equal to `Outcome::Skipped` and, say, "成果名称已存在" as its `reason`. With the choice `Duplicates::Skip`, the tip is that reason followed by the hint about double-clicking, which is right. If the user moves the row to `Duplicates::ImportAnyway`, `willImport` counts it and `willSkip` no longer does, but the tip still opens with the skip reason. With the new lines the tip for that row holds only the double-click hint, while the name column still says that the name exists.

The opposite direction fails too. Suppose the preview run imported a duplicate, so `outcome` is `Outcome::Imported` and `reason` is empty, and the choice then becomes `Duplicates::Skip`. Today the tip has only the hint, although the row is now counted by `willSkip`. With the new lines it starts with "成果名称已存在" and then gives the hint. Whether the window ever runs its preview with another default than skip still has to be checked, but the model should not depend on that.

What is missing is a single answer to the question of what the import will do with a row under a given choice. I add `PlannedOutcome`, a function in the unnamed namespace that takes the row and the choice and returns an `Outcome`. A refused row stays refused whatever the choice is, and a row that is not a duplicate is imported. A duplicate maps from `Skip`, `ImportAnyway` and `Replace` to `Skipped`, `Imported` and `Replaced`. The recorded reason applies to a duplicate exactly when this value equals `r.outcome`.

I considered rewriting `outcome` and `reason` inside the stored row whenever a choice changes. That would destroy what the run found, so going back to the original choice could not bring its reason back, and a change of default would have to touch many rows. I also considered simply hiding `reason` for any duplicate whose choice is not `Skip`. That is shorter, but it covers neither a reason recorded for a replaced row nor the missing explanation in the second example. Comparing outcomes handles these cases with one rule.

The tip itself moves into `ActionTips`, which builds the whole list for the action column from the row and the choice. It uses `r.reason` when the row is not a duplicate or the planned outcome matches the recorded one. Otherwise, if the row is now to be skipped, it falls back to the text that the name column already uses. That text becomes the constant `NameExistsText`, so the two columns cannot word the same fact differently. The hint is added for a duplicate that is not refused, which is the same condition as `notice` in `data`.

I also let `willImport` and `willSkip` ask `PlannedOutcome`. Their results must not move, and they do not. The old import condition accepts any row that is not refused and is either not a duplicate or has a choice other than `Skip`, which is precisely a planned outcome of `Imported` or `Replaced`. The old skip condition is precisely a planned outcome of `Skipped`. The gain is that the tip and the totals rest on the same rule, so a later change to that rule cannot reach one and miss the other.

A refused duplicate needs care. Its planned outcome is `Refused` for every choice, which matches its recorded outcome, so its reason is always shown and the hint is not, as today. A row that is not a duplicate also keeps its reason unconditionally. I write that as its own condition because `PlannedOutcome` returns `Imported` for such a row unless it is refused, and I do not want an unusual recorded outcome there to make the tip lose text.

The `switch` in `PlannedOutcome` covers the three enumerators, and a final return is needed for a value outside them. I return `Outcome::Imported` there, because the present condition in `willImport` counts anything other than `Skip` as imported. The colours are left alone: `refused` and `notice` for column 1 are computed as before, and the cells that carry an `UnknownCode` problem keep their marking. Whether such a value is still added to its list when the row is skipped depends on the import run, so I do not guess at it here.

Everything lives in the unnamed namespace or in existing members, so the class declaration does not change and no caller needs to. The comment at the top of the file should say that a recorded outcome and reason can be older than the choice, since that is the trap behind this bug. The cost in `data` is one lookup of the choice for the action column, which is negligible next to building the strings.

A test should append a skipped duplicate with a reason and check that its action tip contains the reason. It should then cycle the row and check that the reason is gone but the hint remains, and cycle back until the choice is `Skip` to see the reason return. A second row, a duplicate with `Outcome::Imported` and no reason, should show "成果名称已存在" under `Skip`. A refused duplicate should keep its reason under every default, and the import and skip counts should be asserted next to each tip.

@@ -4,6 +4,10 @@
  * and the remaining columns show the mapped record columns. A duplicate row's choice is the
  * default unless cycleChoice gave it its own, which is kept by row index in own_. The will* counts
  * and choicesByLine all read these choices over the shown rows only.
+ *
+ * A row's outcome and reason were recorded by the preview run, so for a duplicate row they can be
+ * older than its choice. PlannedOutcome tells what the import will do under the current choice; the
+ * counts and the action column's tool tip follow it.
  */
 #include "previewmodel.h"
 
@@ -17,6 +21,41 @@
 namespace {
 const QColor RefusedColour(255, 205, 205);  // a cell or row the import refuses
 const QColor NoticeColour(255, 240, 180);   // a value to be added to its list, a duplicate
+
+// Why a duplicate row is marked, and why it is skipped when the preview run gave no reason for it.
+const QString NameExistsText = QStringLiteral("成果名称已存在");
+
+// What the import will do with a row when a duplicate is treated as choice says. A refused row
+// stays refused, and a row that is no duplicate is imported, whatever the choice.
+Outcome PlannedOutcome(const RowResult& r, Duplicates choice) {
+    if (r.outcome == Outcome::Refused) return Outcome::Refused;
+    if (!r.duplicate) return Outcome::Imported;
+    switch (choice) {
+        case Duplicates::Skip:
+            return Outcome::Skipped;
+        case Duplicates::ImportAnyway:
+            return Outcome::Imported;
+        case Duplicates::Replace:
+            return Outcome::Replaced;
+    }
+    return Outcome::Imported;
+}
+
+// The tool tip lines of the action column.
+QStringList ActionTips(const RowResult& r, Duplicates choice) {
+    const Outcome planned = PlannedOutcome(r, choice);
+    // The recorded reason explains the recorded outcome. Example: a duplicate skipped by the
+    // preview run and now set to ImportAnyway must not say why it is skipped.
+    const bool reasonApplies = !r.duplicate || planned == r.outcome;
+    QStringList tips;
+    if (reasonApplies && !r.reason.isEmpty())
+        tips << r.reason;
+    else if (planned == Outcome::Skipped)
+        tips << NameExistsText;
+    if (r.duplicate && planned != Outcome::Refused)
+        tips << QStringLiteral("双击本行改变对重复记录的处理");
+    return tips;
+}
 }  // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -99,20 +138,18 @@
 int PreviewModel::willImport() const {
     int n = 0;
     for (int i = 0; i < shown_; ++i) {
-        const RowResult& r = rows_[size_t(i)];
         // Refused rows never count. A duplicate counts unless its choice is Skip, so Replace and
         // ImportAnyway both count as imported.
-        if (r.outcome != Outcome::Refused && (!r.duplicate || choice(i) != Duplicates::Skip)) ++n;
+        const Outcome planned = PlannedOutcome(rows_[size_t(i)], choice(i));
+        if (planned == Outcome::Imported || planned == Outcome::Replaced) ++n;
     }
     return n;
 }
 
 int PreviewModel::willSkip() const {
     int n = 0;
-    for (int i = 0; i < shown_; ++i) {
-        const RowResult& r = rows_[size_t(i)];
-        if (r.outcome != Outcome::Refused && r.duplicate && choice(i) == Duplicates::Skip) ++n;
-    }
+    for (int i = 0; i < shown_; ++i)
+        if (PlannedOutcome(rows_[size_t(i)], choice(i)) == Outcome::Skipped) ++n;
     return n;
 }
 
@@ -152,8 +189,8 @@
     if (c == 1) {
         refused = r.outcome == Outcome::Refused;
         notice = !refused && r.duplicate;
-        if (!r.reason.isEmpty()) tips << r.reason;
-        if (notice) tips << QStringLiteral("双击本行改变对重复记录的处理");
+        // The tip follows the row's current choice, not the one the preview run was made with.
+        tips = ActionTips(r, choice(index.row()));
     } else if (c >= 2) {
         for (const CellProblem& p : r.problems) {
             if (p.column != recordCol) continue;
@@ -170,7 +207,7 @@
         if (r.duplicate && recordCol >= 0 &&
             Catalog::RecordColumns()[recordCol].name == Catalog::NameColumn) {
             notice = true;
-            tips << QStringLiteral("成果名称已存在");
+            tips << NameExistsText;
         }
     }
     if (role == Qt::ToolTipRole) return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
